The attribute tests build their example block from a quoted string, a number and a list. The rule table in `block.h` offers more than that: plain-word values, upper-cased storage, a length error that stops the block, a keyword's own checks before and after storing, and keywords that stand alone without "=". The example block uses none of these, so a regression there would pass these tests unnoticed. Please extend the example block and its tests to cover those options, including the file ending inside such a block. The existing checks must stay as they are.

The example record holds a colour, a size and list rows, and its keyword table and rule table match those fields. The rule table ends with `PARTS`, which is a list, followed by the empty rule. The declaration of `attr_rule` also has `upper`, `before`, `after`, `tag`, `toolong_msg` and `toolong_err`, and `value_kind` also has `word` and `none`. The example block exercises none of these, although real blocks are written with the same table and probably rely on several of them.

The cause is simply that the example block has no keyword that needs these options. Take the input `MODE = reverse COLOUR = "red" END`. At present `MODE` is not in the keyword table, so the loop treats it as an unknown word, just as it treats `WEIGHT`. The run answers 1 and logs `invalid: MODE @ 1 (1)`. No test input can reach the missing paths until the tables themselves have rows for them.

I considered a second record with its own tables, loop and parser. That would isolate the new cases, but it would repeat the parser function only to add three keywords. The existing tables are built to take more rows, and the new keywords are optional, so an existing input that does not mention them keeps its result. I therefore extend the one example block with `MODE`, `LIMIT` and `LOCKED`.

`MODE` is a plain word stored upper-cased in an eight-byte field, so it holds seven characters and the terminator. Its rule leaves `maxlen` at 0, which the declaration describes as bounded by the field only. It also has its own `toolong_msg` and sets `toolong_err` to `on_error::fail`, because the default for that option is to flag and read on. With these rows in place, `MODE = reverse COLOUR = "red" END` answers 0, logs nothing and leaves `REVERSE` in `thing.mode`. That value is exactly seven characters long, so it tests the last length that fits.

One character more has to be refused. `MODE = BACKWARD END` has eight characters, so the run answers 1, logs `long: BACKWARD @ 1` and leaves the field empty. I write the refused values in capitals on purpose. The declaration promises that the stored text is upper-cased, but it does not say whether a message quotes the word before or after that conversion. A test should not fix a detail that nobody has promised.

The `before` hook is documented to run ahead of the kind and length checks, and a test should prove that order instead of only proving that the hook is called. `refuse_reserved` rejects the word `NONE` for `MODE`. The test feeds it both plain and quoted. The quoted form is the interesting one, because a quoted string is also the wrong kind for a `word` rule. If the kind check ran first, the log would hold `word: NONE @ 1`. The test expects `reserved MODE: NONE @ 1`, so the hook must have run earlier.

The `after` hook needs the opposite proof, namely that the value is already in the record when the hook runs. `check_minimum` therefore compares `thing_rec::limit` with `rule.tag` and does not convert the token again. With `tag` set to 10, `LIMIT = 10` is accepted and `LIMIT = 9` fails with `LIMIT below 10: 9 @ 1`. If the hook ran before storing, the cleared record would still hold 0, and the value 10 would be refused. The failing case also expects `thing.limit` to be 9, which shows that the value was stored, and it checks that the number token is kept for `skip_block`.

`LIMIT` is useful for one more reason. The comment above the rules explains that a bad `SIZE` is only logged because its rule sets `on_error::flag`. `LIMIT` keeps the default of `on_error::fail`, so a bad number there has to stop the block. I test both `x`, which is the wrong kind, and `4294967296`, which is outside 32 bits. Each of them should give one `number:` message and answer 1. The single message also shows that `check_minimum` does not run on a refused value, since a limit of 0 would make it log a second one.

`LOCKED` uses `value_kind::none`, so its rule has no field and no kind message. The clearest evidence that it takes no value is what follows it. In `LOCKED COLOUR = "red" SIZE = 3 END` the next word must be read as a keyword, so the colour and size must both arrive and the log must be empty. If the loop wanted an "=" there, it would stop at `COLOUR`. A repeated `LOCKED` should be flagged as a duplicate like any other keyword, and the loop should read on.

I do not attach a hook to `LOCKED`. The declaration describes `after` as running once the value is stored, and a keyword that stands alone has no value, so what a hook would see there is less clearly specified. Whether the hooks run for such a keyword would still have to be checked in the loop, and I prefer to expect only what the declarations state.

The end of the file also deserves two more inputs. A block that ends right after `LOCKED` must report the missing end, even though the mandatory colour has been given and the last keyword is complete. A block that ends after `MODE = ` must report the end of the file instead of passing an empty token to the word check. Both fit into the existing loop of texts, whose expected message already takes the line from `Line`.

The remaining adjustment is to a comment. The text above the rules says that each rule names the field its value is stored in, which is not true of `LOCKED`, so it has to mention that exception. All new expectations use single-line inputs with a blank after the value under test, so the line number in each message is 1 and does not depend on when a newline is consumed. The program itself needs no change.

@@ -16,6 +16,8 @@
     int32_t size;
     value_table parts[3];
     int32_t nparts;
+    char mode[8];  // at most seven characters, stored upper-cased
+    int32_t limit;
 };
 
 // COLOUR is the keyword that check_mandatory reports when a block leaves it out (see
@@ -24,11 +26,26 @@
     {"COLOUR", 6, 1, 0, TOKEN_ATTRIBUTE, 5, 0, nullptr},
     {"SIZE", 4, 0, 0, TOKEN_ATTRIBUTE, 0, 0, nullptr},
     {"PARTS", 5, 0, 0, TOKEN_ATTRIBUTE, 0, 0, nullptr},
+    {"MODE", 4, 0, 0, TOKEN_ATTRIBUTE, 7, 0, nullptr},
+    {"LIMIT", 5, 0, 0, TOKEN_ATTRIBUTE, 0, 0, nullptr},
+    {"LOCKED", 6, 0, 0, TOKEN_ATTRIBUTE, 0, 0, nullptr},
     {"=", 1, 0, 0, TOKEN_EQUAL, 0, 0, nullptr},
     {"END", 3, 0, 0, TOKEN_END, 0, 0, nullptr},
     {nullptr, 0, 0, 0, 0, 0, 0, nullptr},
 };
-// Each rule ties a keyword to the kind of value it takes and the field it is stored in, and the
+// MODE's check ahead of the loop's own: NONE is reserved, whether it is quoted or not.
+int refuse_reserved(block_reader &r, const attr_rule &rule, void *) {
+    if (r.is("NONE")) return r.fail("reserved %s: %s @ %d\n", rule.keyword, r.tok, Line);
+    return 0;
+}
+// LIMIT's check once the value is stored: it reads the record, not the token, and the rule's tag
+// is the smallest value allowed.
+int check_minimum(block_reader &r, const attr_rule &rule, void *rec) {
+    if (static_cast<thing_rec *>(rec)->limit >= rule.tag) return 0;
+    return r.fail("%s below %d: %s @ %d\n", rule.keyword, rule.tag, r.tok, Line);
+}
+// Each rule ties a keyword to the kind of value it takes and the field it is stored in (LOCKED
+// stands alone, so it has neither a value nor a field), and the
 // list ends at the empty rule. kind_msg is logged when the value is of the wrong kind. With
 // on_error::flag, a bad SIZE is only logged and the loop reads on, whereas an unquoted COLOUR
 // stops the block (see AttributeLoopFailures).
@@ -39,6 +56,12 @@
      .kind_err = on_error::flag, .field = NDL_INT(thing_rec, size)},
     {.keyword = "PARTS", .kind = value_kind::list, .kind_msg = "quoted: %s @ %d\n",
      .field = NDL_ROWS(thing_rec, parts, nparts)},
+    {.keyword = "MODE", .kind = value_kind::word, .kind_msg = "word: %s @ %d\n",
+     .toolong_msg = "long: %s @ %d\n", .toolong_err = on_error::fail,
+     .field = NDL_TEXT(thing_rec, mode), .upper = true, .before = refuse_reserved},
+    {.keyword = "LIMIT", .kind = value_kind::number, .kind_msg = "number: %s @ %d\n",
+     .field = NDL_INT(thing_rec, limit), .after = check_minimum, .tag = 10},
+    {.keyword = "LOCKED", .kind = value_kind::none},
     {},
 };
 // invalid_msg is used for an unknown keyword (the test shows the extra number as 1), dup_msg for a
@@ -161,6 +184,47 @@
     EXPECT_EQ(log(), "invalid: WEIGHT @ 1 (1)\n<br>");
 }
 
+TEST_F(Block, WordValuesAreUpperCasedAndBounded) {
+    EXPECT_EQ(run(parse_thing, "MODE = reverse COLOUR = \"red\" END"), 0);
+    EXPECT_TRUE(log().empty());
+    EXPECT_STREQ(thing.mode, "REVERSE");  // seven characters fill the field
+
+    EXPECT_EQ(run(parse_thing, "MODE = BACKWARD END"), 1);
+    EXPECT_EQ(log(), "long: BACKWARD @ 1\n<br>");
+    EXPECT_STREQ(thing.mode, "");
+
+    EXPECT_EQ(run(parse_thing, "MODE = \"FAST\" END"), 1);
+    EXPECT_EQ(log(), "word: FAST @ 1\n<br>");
+    EXPECT_STREQ(thing.mode, "");
+}
+
+TEST_F(Block, KeywordChecksRunBeforeAndAfterStoring) {
+    // The quoted NONE is also of the wrong kind: the keyword's own check comes first.
+    for (const char *text : {"MODE = NONE END", "MODE = \"NONE\" END"}) {
+        EXPECT_EQ(run(parse_thing, text), 1) << text;
+        EXPECT_EQ(log(), "reserved MODE: NONE @ 1\n<br>") << text;
+        EXPECT_STREQ(thing.mode, "") << text;
+    }
+
+    EXPECT_EQ(run(parse_thing, "LIMIT = 10 COLOUR = \"red\" END"), 0);
+    EXPECT_TRUE(log().empty());
+    EXPECT_EQ(thing.limit, 10);
+    EXPECT_EQ(run(parse_thing, "LIMIT = 9 COLOUR = \"red\" END"), 1);
+    EXPECT_EQ(log(), "LIMIT below 10: 9 @ 1\n<br>");
+    EXPECT_EQ(thing.limit, 9);  // stored before the check
+    EXPECT_EQ(g_prevtokentype, TOKEN_NUMBER);
+    EXPECT_STREQ(g_prevtoken, "9");
+}
+
+// Without on_error::flag a bad number stops the block, and the check after storing is not run.
+TEST_F(Block, BadNumberStopsTheBlockByDefault) {
+    for (const std::string value : {"x", "4294967296"}) {
+        EXPECT_EQ(run(parse_thing, "LIMIT = " + value + " END"), 1) << value;
+        EXPECT_EQ(log(), "number: " + value + " @ 1\n<br>");
+        EXPECT_EQ(thing.limit, 0) << value;
+    }
+}
+
 TEST_F(Block, MandatoryKeywordsAtEnd) {
     EXPECT_EQ(run(parse_thing, "\n\nSIZE = 1\nEND"), 0);
     EXPECT_EQ(log(), "missing COLOUR @ 1\n<br>");  // the block's first line
@@ -176,9 +240,20 @@
     EXPECT_EQ(g_error, 1);
 }
 
+TEST_F(Block, StandaloneKeywordTakesNoValue) {
+    EXPECT_EQ(run(parse_thing, "LOCKED COLOUR = \"red\" SIZE = 3 END"), 0);
+    EXPECT_TRUE(log().empty());
+    EXPECT_STREQ(thing.colour, "red");  // the word after LOCKED is read as a keyword
+    EXPECT_EQ(thing.size, 3);
+
+    EXPECT_EQ(run(parse_thing, "LOCKED LOCKED COLOUR = \"red\" END"), 0);
+    EXPECT_EQ(log(), "dup: LOCKED @ 1\n<br>");
+    EXPECT_STREQ(thing.colour, "red");
+}
+
 TEST_F(Block, EndOfFileInsideABlockIsAnError) {
     for (const char *text : {"COLOUR = \"red\"\nSIZE = ", "COLOUR = \"red\nEND\n", "COLOUR = \"red\"\n",
-                             "COLOUR"}) {
+                             "COLOUR", "COLOUR = \"red\" LOCKED", "MODE = "}) {
         EXPECT_EQ(run(parse_thing, text), 1) << text;
         EXPECT_EQ(log(), "ERROR: Unexpected end of file @ " + std::to_string(Line) + " \n<br>") << text;
         EXPECT_EQ(g_prevtokentype, TOKEN_EOF) << text;  // skip_block stops the run
